The name-spelling tests compare single names with fixed results, and nothing checks that two source names never share a Python value name. Cover the tested names and their spelling with one more underscore, plus longer spellings beside a module's classes, since a collision would silently merge two variables.

The loop over `rows` in the spelling test compares each name with its own expected text, so it judges every row in isolation. The property that matters for values is about pairs: if `py_value_name` gives two source names the same result, one Python variable overwrites the other and the generated program still runs. The expectation just after that loop spells `len` as `len_`, so a source variable actually called `len_` has to go somewhere else. Any name that gains an underscore puts the same pressure on its longer neighbour.

I check this with a map from the Python spelling back to the source name. For each row I insert the name and the name with one underscore appended, and then require that the entry found under that spelling belongs to the same source name. Comparing the stored name, rather than requiring a fresh insertion, matters because the table may already hold both a name and its longer form, and meeting the same source name twice is no collision. More literal rows alone would not do, because a future row could repeat another row's expected spelling and still pass. I keep the check to value names, because that is where the suffix rule has to separate variables.

Beside a module's classes, the table has `Count__` giving `Count___` and `ValueError` giving `ValueError__`, but it has no row for `Count___` or `ValueError_`. Stepping over the taken underscore counts must carry on upwards, so `Count___` gives `Count____` and `ValueError_` gives `ValueError___`. If `ValueError_` stopped at `ValueError__`, it would meet the spelling of `ValueError`, and the present rows would not notice. `_Even_` likewise has to give `_Even__`, because `_Even` already takes `_Even_`.

`Crate` keeps its spelling there, so I also pin `Crate_` as unchanged, which guards against moving names whose stem no class uses. These values are inferred from the neighbouring rows, and the lowering itself probably needs no change. `py_value_name` is already called in this way, and the map needs nothing beyond the standard library.

@@ -73,6 +73,15 @@
     EXPECT_EQ(lowering::py_ctor_name(r.name), r.ctor) << r.name;
     EXPECT_EQ(lowering::py_record_class(r.name), r.record) << r.name;
   }
+  // No two of these source names share a value's spelling, nor do they with
+  // one underscore more: the name found under a spelling is the one put there.
+  std::map<std::string, std::string> sources;
+  for (const Row& r : rows) {
+    for (const std::string& name : {r.name, r.name + "_"}) {
+      const auto it = sources.emplace(lowering::py_value_name(name), name).first;
+      EXPECT_EQ(it->second, name) << it->first;
+    }
+  }
   EXPECT_EQ(lowering::py_param_names({"a", "len", "class"}),
             (std::vector<std::string>{"a", "len_", "class_"}));
 }
@@ -93,7 +102,12 @@
                                  {"Count", "Count"},      {"Count_", "Count__"},
                                  {"Count__", "Count___"}, {"ValueError", "ValueError__"},
                                  {"_Even", "_Even_"},     {"_Odd", "_Odd_"},
-                                 {"len", "len_"},         {"Crate", "Crate"}};
+                                 {"len", "len_"},         {"Crate", "Crate"},
+                                 // Longer spellings of a taken stem move on
+                                 // too; those of a free one stay.
+                                 {"Box__", "Box___"},     {"Count___", "Count____"},
+                                 {"_Even_", "_Even__"},   {"ValueError_", "ValueError___"},
+                                 {"Crate_", "Crate_"}};
   {
     lowering::ModuleSpelling spelling(module.items);
     for (const Row& r : rows) EXPECT_EQ(lowering::py_value_name(r.name), r.spelled) << r.name;
